The tick and local test clocks are built from several process-wide values that are loaded and stored one at a time. When one thread changes a test clock while another reads it, the reader can combine old and new values. GetLocalTime can then return a time that belongs to neither setting, a tick count can step backwards as the clock is frozen, and an advance can be lost when two threads switch the clock on. Each reading should reflect one complete setting, and each change should take effect as a whole. Single-threaded results must stay as they are.

The clocks have six pieces of test state: g_tickBias, g_tickTestClock, g_tickTestNow, g_localTestClock, g_localTestStart and g_localTestTick. Each one is an atomic, so no single load is torn, but they only have meaning in combination. The frozen tick count is valid only while its flag is on, and the local start is valid only with the tick count that was recorded for it. Nothing in the present code ties these values together, and the comment at the top says so: each is loaded on its own rather than as one snapshot.

GetLocalTime shows the problem most clearly. It checks g_localTestClock, computes elapsed from GetTickCount64 and g_localTestTick, and then loads g_localTestStart in a separate statement. SetLocalTimeTestClock switches the flag off before it stores the new values, which helps a reader that has not yet checked the flag. It does nothing for a reader that has already passed the check.

Take a tick test clock frozen at 1000000 and a local start of 09:00:00 set at that count. The test advances the clock by 3600000 ms, so the count is 4600000 and the local time is 10:00:00. Now the test sets a new start of 12:00:00. A reader that has already computed elapsed as 4600000 - 1000000 = 3600000 and then loads the new start returns 13:00:00. That is neither the 10:00:00 of the old setting nor the 12:00:00 of the new one. With the new code the same reader notices that the state changed during its copy and starts over, so it returns 12:00:00. A reader that finishes before the change returns 10:00:00.

The tick clock has a similar gap. GetTickCount64 loads g_tickTestClock, and if it is off it goes on to read the monotonic clock. Suppose SetTickCountTestClock(true) freezes the count at 1000000 after the flag was loaded, and the reader is delayed by 7 ms. It returns 1000007, and its next call returns 1000000. Code that subtracts the two as DWORD values gets 4294967289 instead of a small interval, which looks like a timeout that expired long ago.

The setters also race with each other. SetTickCountTestClock tests the flag, reads the monotonic count and stores it as separate steps. If thread A sees the clock off and computes 1000000, and thread B then switches it on and advances it by 5000, A's late store puts the count back to 1000000 and the advance is gone. Under the new code, whichever thread comes second finds tickClockOn already true and leaves the count alone.

I therefore want the six values to be one unit. I put them in a plain TestState struct and keep the shared copy inside a small class, TestStateStore, which offers a whole read and a whole update. The per-field comments about the bias and the seeding move into the struct, because they still describe those fields.

The simplest implementation would be a mutex around both reads and updates. I prefer not to do that, because GetTickCount is called from ordinary program code such as market data and order volume checks, and those callers would then contend for a lock that exists only for tests. A sequence counter suits this case better. Updates are rare and take a mutex among themselves, while readers take no lock and only repeat their copy when an update overlaps it.

Reordering the existing stores is not enough either. Switching the flag off first is already the best order available for the local clock, and the 13:00:00 example still occurs. Packing the state into one atomic value does not work well, since it holds three 64-bit counts besides the bias and the two flags, and an atomic of that size would probably fall back to a hidden lock.

The counter is even while the state is at rest and odd while an update is in progress. A reader loads the counter, copies the fields, and accepts the copy only if the counter was even and has not moved. The fields stay atomic, because a reader may load them during a store and a plain field would make that a data race. I use the default sequentially consistent operations, as the present code does, so the argument needs no separate fences. A reader that has to repeat calls sched_yield first, which lets a preempted setter finish.

The monotonic clock has to be read inside the same window as the fields. If a reader copied the state first and read the clock after its check, the backward step from 1000007 to 1000000 would still be possible. So Load returns a ClockReading, which holds the state together with the monotonic milliseconds, and an update takes its own clock reading after it has made the counter odd. The price is that GetTickCount64 reads the monotonic clock even while the test clock is on, and GetLocalTime reads it even when it answers from the real clock. On Linux that is normally a cheap call, and I accept it for having one path.

The values derived from the state become methods of ClockReading: BiasedMonotonic, TickCount and LocalTestTime. This matters for the setters too. A function that runs inside an update must not call GetTickCount64, because the counter is odd at that moment and the read would never succeed. SetLocalTimeTestClock therefore takes its baseline from clocks.TickCount(), and I state the rule in a comment on Update.

Several details have to stay exactly as they are. A rejected start returns FALSE before any state is changed, and a null start only switches the local clock off. Switching the tick clock on twice keeps the current count, and switching it off returns to the monotonic count with the bias. MonotonicTickCount64 keeps running while the test clock is on, which the message loop relies on for its real waits. TickCountTestClockOn needs one flag only, so it stays a single load.

For one thread the arithmetic gives the same results as before. With a bias of 0 and a monotonic count of 1000000, switching on stores 1000000, and advancing by 1500 gives 1001500 under both versions. A local start set before that advance moves by 1500 * 10000 = 15000000 FILETIME units, which is 1.5 seconds. The unsigned subtraction also behaves as before when the tick clock is switched off and the count falls below the baseline.

A test should pin the single-threaded values above, and then run a reader thread against a thread that changes the clocks. With the tick clock frozen, the second thread can alternate between a 09:00:00 start, an advance of one hour and a 12:00:00 start, while the reader checks that it sees 09:00:00, 10:00:00 or 12:00:00 and no other time. A second case can have two threads switch the tick clock on and advance it by 5000 each, and check that the count has moved by 10000 from the frozen value. The global object has only constant initializers, so clock calls made during static initialization should work as they do now.

@@ -3,8 +3,9 @@
  * milliseconds plus a test bias, or, while the tick test clock is on, a frozen value that only
  * AdvanceTickCountTestClock moves. The local test clock derives its time from GetTickCount64, so
  * it advances with the tick test clock. SYSTEMTIME and FILETIME are converted through day counts
- * relative to 1970, shifted by the 1601-to-1970 offset. All test state lives in separate
- * process-wide atomics, each loaded on its own rather than as one snapshot.
+ * relative to 1970, shifted by the 1601-to-1970 offset. The test state (the bias and both test
+ * clocks) is read and changed as one unit: setters take a mutex and move a sequence counter, and a
+ * reader starts over when the counter moved while it was copying.
  */
 #include "platform/kernel/TimeApi.h"
 
@@ -13,22 +14,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/kernel/Handles.h"
 
 namespace {
 
-// Added to every monotonic millisecond reading; GetTickCount keeps only the low 32 bits of the
-// sum, so a large bias brings the wrap closer.
-std::atomic<DWORD> g_tickBias{0};
-std::atomic<bool> g_tickTestClock{false};
-// Only meaningful while g_tickTestClock is true; SetTickCountTestClock seeds it from the monotonic
-// count when switching on.
-std::atomic<ULONGLONG> g_tickTestNow{0};
-// The local test clock: its start (FILETIME units) and the tick count then.
-std::atomic<bool> g_localTestClock{false};
-std::atomic<ULONGLONG> g_localTestStart{0};
-std::atomic<ULONGLONG> g_localTestTick{0};
+// What tests have set on the clocks. TestStateStore below copies it in and out as one unit, so
+// that a reading does not combine the fields of two settings.
+struct TestState {
+  // Added to every monotonic millisecond reading; GetTickCount keeps only the low 32 bits of the
+  // sum, so a large bias brings the wrap closer.
+  DWORD tickBias = 0;
+  bool tickClockOn = false;
+  // Only meaningful while tickClockOn is true; SetTickCountTestClock seeds it from the monotonic
+  // count when switching on.
+  ULONGLONG tickNow = 0;
+  // The local test clock: its start (FILETIME units) and the tick count then.
+  bool localClockOn = false;
+  ULONGLONG localStart = 0;
+  ULONGLONG localStartTick = 0;
+};
 
 // 10^7 units of 100 ns per second, so one millisecond is 10000 units.
 constexpr int64_t kTicksPerSecond = 10000000;  // FILETIME units
@@ -42,6 +48,101 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// A copy of the test state together with the monotonic clock as it stood while that state was in
+// force. The tick counts and the local test time are computed from one such copy.
+struct ClockReading {
+  TestState test;
+  // Milliseconds of CLOCK_MONOTONIC, without the bias.
+  ULONGLONG monotonic = 0;
+
+  // The count that keeps running while the tick test clock is on.
+  ULONGLONG BiasedMonotonic() const { return monotonic + test.tickBias; }
+
+  // The count GetTickCount64 reports.
+  ULONGLONG TickCount() const { return test.tickClockOn ? test.tickNow : BiasedMonotonic(); }
+
+  // The local test clock in FILETIME units; only meaningful while test.localClockOn is true.
+  ULONGLONG LocalTestTime() const {
+    // Elapsed milliseconds since SetLocalTimeTestClock, taken from TickCount, so it follows the
+    // tick test clock; times 10000 converts them to FILETIME units, e.g. 1500 ms adds 15000000.
+    const ULONGLONG elapsed = TickCount() - test.localStartTick;
+    return test.localStart + elapsed * 10000;
+  }
+};
+
+// The shared test state behind a sequence counter: even while the state is at rest, odd while a
+// setter is changing it. Readers take no lock, because GetTickCount is called all over the program
+// and the state changes only in tests.
+class TestStateStore {
+ public:
+  // Copies the state and reads the monotonic clock, and starts over if a setter was at work
+  // meanwhile.
+  ClockReading Read() const {
+    for (;;) {
+      const ULONGLONG before = sequence_.load();
+      if (before % 2 == 0) {
+        const ClockReading reading = Load();
+        if (sequence_.load() == before) return reading;
+      }
+      // Lets a setter that was interrupted halfway finish.
+      sched_yield();
+    }
+  }
+
+  // Calls `change` with the current reading and stores the test state it leaves there. `change`
+  // must not call Read or the public clock functions built on it: the counter is odd while it
+  // runs, so they would wait forever.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The counter turns odd before the clock is read, so no reader can return a later count under
+    // the old state.
+    sequence_.fetch_add(1);
+    ClockReading reading = Load();
+    change(reading);
+    Store(reading.test);
+    sequence_.fetch_add(1);
+  }
+
+  // A single flag needs no consistent copy.
+  bool TickClockOn() const { return tickClockOn_.load(); }
+
+ private:
+  ClockReading Load() const {
+    ClockReading reading;
+    reading.test.tickBias = tickBias_.load();
+    reading.test.tickClockOn = tickClockOn_.load();
+    reading.test.tickNow = tickNow_.load();
+    reading.test.localClockOn = localClockOn_.load();
+    reading.test.localStart = localStart_.load();
+    reading.test.localStartTick = localStartTick_.load();
+    reading.monotonic = static_cast<ULONGLONG>(MonotonicNanoseconds() / 1000000);
+    return reading;
+  }
+
+  void Store(const TestState &test) {
+    tickBias_.store(test.tickBias);
+    tickClockOn_.store(test.tickClockOn);
+    tickNow_.store(test.tickNow);
+    localClockOn_.store(test.localClockOn);
+    localStart_.store(test.localStart);
+    localStartTick_.store(test.localStartTick);
+  }
+
+  // Held by setters only, so that one change follows another.
+  std::mutex mutex_;
+  std::atomic<ULONGLONG> sequence_{0};
+  // The fields of TestState; atomic because a reader may load them while a setter stores.
+  std::atomic<DWORD> tickBias_{0};
+  std::atomic<bool> tickClockOn_{false};
+  std::atomic<ULONGLONG> tickNow_{0};
+  std::atomic<bool> localClockOn_{false};
+  std::atomic<ULONGLONG> localStart_{0};
+  std::atomic<ULONGLONG> localStartTick_{0};
+};
+
+TestStateStore g_testState;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -107,29 +208,31 @@
 // Keeps the low 32 bits of the 64-bit count, so it wraps every 2^32 ms.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
-ULONGLONG GetTickCount64() {
-  return g_tickTestClock.load() ? g_tickTestNow.load() : MonotonicTickCount64();
-}
-
-ULONGLONG MonotonicTickCount64() {
-  return static_cast<ULONGLONG>(MonotonicNanoseconds() / 1000000) + g_tickBias.load();
-}
+ULONGLONG GetTickCount64() { return g_testState.Read().TickCount(); }
+
+ULONGLONG MonotonicTickCount64() { return g_testState.Read().BiasedMonotonic(); }
 
 void SetTickCountTestClock(bool on) {
-  // The frozen value is in place before the clock is switched over.
-  if (on && !g_tickTestClock.load()) g_tickTestNow.store(MonotonicTickCount64());
-  // Switching off makes readings jump back to the monotonic count; any advance made while the
-  // clock was on is not kept.
-  g_tickTestClock.store(on);
+  g_testState.Update([on](ClockReading &clocks) {
+    // The frozen value and the flag change together, so an advance cannot fall between them.
+    if (on && !clocks.test.tickClockOn) clocks.test.tickNow = clocks.BiasedMonotonic();
+    // Switching off makes readings jump back to the monotonic count; any advance made while the
+    // clock was on is not kept.
+    clocks.test.tickClockOn = on;
+  });
 }
 
 // Has an effect only while the test clock is on; switching on again re-seeds the value from the
 // monotonic count.
-void AdvanceTickCountTestClock(DWORD milliseconds) { g_tickTestNow.fetch_add(milliseconds); }
-
-bool TickCountTestClockOn() { return g_tickTestClock.load(); }
-
-void SetTickCountBiasForTesting(DWORD bias) { g_tickBias.store(bias); }
+void AdvanceTickCountTestClock(DWORD milliseconds) {
+  g_testState.Update([milliseconds](ClockReading &clocks) { clocks.test.tickNow += milliseconds; });
+}
+
+bool TickCountTestClockOn() { return g_testState.TickClockOn(); }
+
+void SetTickCountBiasForTesting(DWORD bias) {
+  g_testState.Update([bias](ClockReading &clocks) { clocks.test.tickBias = bias; });
+}
 
 // Reports nanoseconds, which matches the frequency of 10^9 reported below.
 BOOL QueryPerformanceCounter(LARGE_INTEGER *lpPerformanceCount) {
@@ -159,12 +262,9 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  if (g_localTestClock.load()) {
-    // Elapsed milliseconds since SetLocalTimeTestClock, taken from GetTickCount64, so it follows
-    // the tick test clock; times 10000 converts them to FILETIME units, e.g. 1500 ms adds
-    // 15000000.
-    const ULONGLONG elapsed = GetTickCount64() - g_localTestTick.load();
-    const ULONGLONG now = g_localTestStart.load() + elapsed * 10000;
+  const ClockReading clocks = g_testState.Read();
+  if (clocks.test.localClockOn) {
+    const ULONGLONG now = clocks.LocalTestTime();
     FILETIME ft{static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)};
     // wDayOfWeek comes from FileTimeToSystemTime here, not from struct tm.
     FileTimeToSystemTime(&ft, lpSystemTime);
@@ -179,18 +279,20 @@
 
 BOOL SetLocalTimeTestClock(const SYSTEMTIME *start) {
   if (start == nullptr) {
-    g_localTestClock.store(false);
+    g_testState.Update([](ClockReading &clocks) { clocks.test.localClockOn = false; });
     return TRUE;
   }
   FILETIME ft;
   // A rejected start leaves the previous clock state as it was.
   if (!SystemTimeToFileTime(start, &ft)) return FALSE;
-  g_localTestClock.store(false);
-  g_localTestStart.store(static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
-  // The tick baseline is taken at this call, so GetLocalTime returns `start` exactly until the
-  // tick count moves.
-  g_localTestTick.store(GetTickCount64());
-  g_localTestClock.store(true);
+  const ULONGLONG units = static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+  g_testState.Update([units](ClockReading &clocks) {
+    clocks.test.localStart = units;
+    // The tick baseline is taken at this call, so GetLocalTime returns `start` exactly until the
+    // tick count moves.
+    clocks.test.localStartTick = clocks.TickCount();
+    clocks.test.localClockOn = true;
+  });
   return TRUE;
 }
 
